The text rule tests read a short table of byte strings, each one alone. Sequences right at the edges of valid UTF-8 are largely missing, on the accepted side as well as the refused side. No test puts one of the table's texts directly after another, and a caption cut in the middle of a malformed piece would go unnoticed. Please cover these edges, characters cut short after any of their bytes, and table texts standing next to each other. Label layout needs only the new malformed texts, not the adjacent ones. The tests should also check the conditions that the table itself must meet. Existing checks stay.

These tests exist to show that the same bytes read as the same characters in the module, the edit box, the caption cut, the nickname test, the label, the server and the JNI bridge. One table, `kCases`, supplies the input, and each test loops over it with one row at a time. The coverage is therefore exactly as good as the rows and the way they are used, and both have gaps.

The first gap is the set of malformed rows. A four-byte form cut before a letter is there as `\xF0\x9F\x98x`, but I also want the three-byte counterpart, both at the end of the text and before a letter. Other useful rows are a lead byte interrupted by another lead byte, an overlong four-byte form, the overlong lead C1, the last surrogate, the lead byte F5, and a good character followed by a spare continuation byte. Each of these exercises a different comparison in a decoder, so a decoder with one wrong bound could pass the neighbouring rows and still fail here.

The second gap is the accepted side. A decoder that refuses too much is just as wrong as one that accepts too much, and bounds go wrong at the first and last character of each length. U+0800 is E0 A0 80, and U+D7FF is ED 9F BF, the last code point before the surrogates. If a decoder took A0 itself as too small after E0, ordinary Japanese or Korean text would never reveal it.

I do not put these edge characters into `kCases`. A row there needs a verdict for the nickname test and goes through label layout, and `StringUtil::hasEmoji` judges symbols and combining marks by ranges that I would have to guess for something like U+0800. `EditBox` also filters what it is given, and whether it keeps a control character such as U+0080 would still have to be checked. A small separate table, `kEdges`, holds only a name, the bytes and the code point, and it goes to the readers whose contract is purely about encoding.

The same table gives the truncation cases for free. Any proper start of a well-formed sequence is by definition a malformed piece that runs to the end of that start, so it must decode as a single U+FFFD whose length is the number of bytes left. For F4 8F BF BF, the starts of one, two and three bytes each give one replacement character of length 1, 2 and 3. A loop over the cut position covers all of this without a row for each start.

The third gap is adjacency. With rows read alone, nothing shows that a decoder recovers properly at the end of one row's text and goes on with the next. I build every ordered pair of rows, including a row with itself, by concatenating both the bytes and the expected characters. Writing such rows by hand would be long and would invite mistakes, whereas the expectation of a pair follows directly from its two halves.

That concatenation is only valid under one condition: the second row must not begin with a continuation byte. If the first row ends in F0 9F 98 and the next began with 80, the two would join into one emoji and the summed expectation would be false. None of the rows begins that way, but the next person to add one has no reason to know it. I state the condition in the comment on `Case` and also check it in a test, together with the two conditions that the comment already states: at least two characters, and no genuine U+FFFD in the input.

For a pair, the nickname verdict is true when either half's verdict is true. A malformed piece anywhere makes the whole text invalid, and `hasEmoji` documents that invalid text counts as holding an emoji. A character that is refused alone is still present when something follows it, and two acceptable halves stay acceptable because the judgement is made on code units.

The label is the exception. Its wrapping rules look at neighbours: a line does not end after an opening bracket, and a row such as `\xC3(` ends in one. In a box one unit wide the characters are probably still split apart, but that would be testing the line breaker rather than the byte rule. The label test therefore keeps looping over `kCases`, picks up the new malformed rows, and says in its comment why it does not use pairs.

The caption test has a weakness of its own. It checks that the cut is a prefix of the original bytes and that it decodes to the first `keep` characters. Take `\xF0\x9F\x98x` with `keep` equal to 1. The right answer is the three bytes F0 9F 98. If `cutToCharacters` returned only F0 9F, that would still be a prefix and would still decode to one U+FFFD, so both present checks would pass.

Decoding what remains after the cut settles it. With the right cut the remainder is `x`, which matches `c.characters.substr(1)`. With F0 9F the remainder is 98 followed by `x`, which decodes to U+FFFD and `x`, and the comparison fails. I prefer this to comparing only with `bytesOfCharacters`, because the caption code probably relies on that function, and then both would be wrong together. I still add the `bytesOfCharacters` comparison, since it holds the module to the same position.

A worked example for a new row is C3 C3 A9. The first C3 is a lead byte with no continuation byte behind it, so it is one malformed piece, and C3 A9 is é. The expected characters are U+FFFD and U+00E9, and `lastCharacterStart` must answer 1. A decoder that skipped two bytes after a bad lead would report U+FFFD twice, because it would land on the A9. Today's neighbouring rows show a cut form only before an ASCII character or at the end of the text, where that mistake takes a different shape.

On the supporting side, `Case::name` becomes a `std::string`, because a pair needs a composed name that says which two rows failed. `SCOPED_TRACE` and the stream in the nickname test both take it as they took the character pointer. The combined list is built once in a function-local static and handed out by reference, so the six tests that loop over it share it. The number of pairs grows with the square of the number of rows, which is fine for strings this short, although the edit box test creates two boxes for each entry.

What the tests should pin down is now clear. Edge characters decode whole, encode back to the same bytes and are accepted by the server. Their starts count as one piece and are refused by the server. The table's texts keep their reading when another one precedes or follows them. On the JNI side, the edges must take one UTF-16 unit up to U+FFFF and two beyond it, and come back as the same bytes. All of this follows from the rule documented in `engine/base/Utf8.h` and the server's own statement of what it accepts, so no program code has to change.

@@ -13,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// One row drives every test below. Whether the bytes are well formed is not stored but read off
-// `characters`, so a row must never hold a genuine U+FFFD in its input. Rows need at least two
-// characters, because tests drop the last one and still expect something to remain.
+// The rows drive most tests below, alone and joined in pairs. Whether the bytes are well formed is
+// not stored but read off `characters`, so a row must never hold a genuine U+FFFD in its input.
+// Rows need at least two characters, because tests drop the last one and still expect something to
+// remain. No row may begin with a continuation byte: it could complete a form cut at the end of the
+// row before it.
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::u32string characters; // U+FFFD for each malformed piece
     bool emoji;                // what the nickname test says
@@ -39,6 +46,14 @@
     {"four-byte form cut before a letter", "\xF0\x9F\x98x", U"\uFFFDx", true},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
     {"never a UTF-8 byte", "\xFF\xFE", U"\uFFFD\uFFFD", true},
+    {"three-byte form cut at the end", "ok\xE2\x82", U"ok\uFFFD", true},
+    {"three-byte form cut before a letter", "\xE2\x82z", U"\uFFFDz", true},
+    {"lead byte before a whole character", "\xC3\xC3\xA9", U"\uFFFD\u00E9", true},
+    {"whole character and a spare continuation byte", "\xC3\xA9\x80", U"\u00E9\uFFFD", true},
+    {"overlong two-byte letter", "\xC1\x81", U"\uFFFD\uFFFD", true},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"last surrogate written as UTF-8", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", true},
+    {"lead byte past F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
     {"Japanese and Chinese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", U"\u65E5\u672C\u8A9E", false},
     {"Korean and an accent",
      "\xEC\x95\x88\xEB\x85\x95"
@@ -59,6 +74,22 @@
 
 bool isWellFormed(const Case& c) {
     return c.characters.find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Every row alone, then every ordered pair of rows, a row with itself included. A reader that loses
+// its place at the end of one row misreads the start of the next.
+const std::vector<Case>& rowsAndPairs() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> out(std::begin(kCases), std::end(kCases));
+        for (const Case& first : kCases) {
+            for (const Case& second : kCases) {
+                out.push_back({first.name + ", then " + second.name, first.bytes + second.bytes,
+                               first.characters + second.characters, first.emoji || second.emoji});
+            }
+        }
+        return out;
+    }();
+    return all;
 }
 
 // Steps by the length each decode reports, so the loop ends only if that length is at least one,
@@ -73,8 +104,17 @@
     return out;
 }
 
+TEST(TextRule, TheRowsKeepWhatTheOtherTestsRelyOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.characters.size(), 2u);
+        EXPECT_EQ(c.bytes.find(encode(U"\uFFFD")), std::string::npos);
+        EXPECT_NE(static_cast<unsigned char>(c.bytes.front()) & 0xC0, 0x80);
+    }
+}
+
 TEST(TextRule, TheModuleReadsEachMalformedPieceAsOneReplacementCharacter) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rowsAndPairs()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.bytes), c.characters);
         EXPECT_EQ(engine::Utf8::countCharacters(c.bytes), c.characters.size());
@@ -88,8 +128,60 @@
     }
 }
 
+// The accepted side of each bound. These are kept out of kCases because several are control or
+// unassigned characters, about which the nickname test and the edit box have rules of their own.
+struct Edge {
+    const char* name;
+    std::string bytes;
+    char32_t code;
+};
+
+const Edge kEdges[] = {
+    {"last of one byte", "\x7F", 0x7F},
+    {"first of two bytes", "\xC2\x80", 0x80},
+    {"last of two bytes", "\xDF\xBF", 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(TextRule, TheFirstAndLastCharactersOfEachLengthAreWellFormed) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const std::u32string expected(1, e.code);
+        engine::Utf8::Character character = engine::Utf8::decodeAt(e.bytes, 0);
+        EXPECT_TRUE(character.valid);
+        EXPECT_EQ(character.code, e.code);
+        EXPECT_EQ(character.length, e.bytes.size());
+        EXPECT_EQ(encode(expected), e.bytes);
+        EXPECT_EQ(tk::server::checkRequestText("{\"nickname\":\"" + e.bytes + "\"}"), "");
+        std::u32string codePoints;
+        EXPECT_TRUE(tk::server::decodeUtf8(e.bytes, codePoints));
+        EXPECT_EQ(codePoints, expected);
+    }
+}
+
+TEST(TextRule, ACharacterCutAfterAnyOfItsBytesIsOneMalformedPiece) {
+    for (const Edge& e : kEdges) {
+        for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(e.name) + ", bytes kept: " + std::to_string(cut));
+            const std::string start = e.bytes.substr(0, cut);
+            engine::Utf8::Character character = engine::Utf8::decodeAt(start, 0);
+            EXPECT_FALSE(character.valid);
+            EXPECT_EQ(character.code, engine::Utf8::kReplacement);
+            EXPECT_EQ(character.length, cut);
+            EXPECT_EQ(TextLimit::cutToCharacters(start + "z", 1), start);
+            EXPECT_TRUE(StringUtil::hasEmoji(start));
+            EXPECT_FALSE(tk::server::validUtf8(start));
+        }
+    }
+}
+
 TEST(TextRule, EditBoxKeepsTheSameCharactersAndCountsThemTheSame) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rowsAndPairs()) {
         SCOPED_TRACE(c.name);
         auto box = engine::EditBox::create(engine::Size(350, 54), nullptr);
         ASSERT_TRUE(box);
@@ -113,7 +205,7 @@
 }
 
 TEST(TextRule, TextLimitCutsAtTheSameCharactersAndLeavesTheBytesAlone) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rowsAndPairs()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextLimit::cutToCharacters(c.bytes, c.characters.size()), c.bytes);
         for (std::size_t keep = 0; keep < c.characters.size(); ++keep) {
@@ -122,12 +214,17 @@
             // are, not replaced.
             EXPECT_EQ(c.bytes.compare(0, cut.size(), cut), 0) << keep;
             EXPECT_EQ(decodeAll(cut), c.characters.substr(0, keep)) << keep;
+            // F0 9F reads as one U+FFFD just as F0 9F 98 does, so only the remainder shows a cut
+            // inside a malformed piece.
+            EXPECT_EQ(decodeAll(std::string_view(c.bytes).substr(cut.size())), c.characters.substr(keep))
+                << keep;
+            EXPECT_EQ(engine::Utf8::bytesOfCharacters(c.bytes, keep), cut.size()) << keep;
         }
     }
 }
 
 TEST(TextRule, TheNicknameEmojiTestRefusesEveryMalformedPiece) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rowsAndPairs()) {
         EXPECT_EQ(StringUtil::hasEmoji(c.bytes), c.emoji) << c.name;
     }
 }
@@ -135,7 +232,9 @@
 TEST(TextRule, ALabelLaysOutTheSameCharacters) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A box one unit wide: every character takes a line of its own.
+        // A box one unit wide: every character takes a line of its own. The rows are not paired
+        // here, because the wrapping rules look at neighbours (no line ends after an opening
+        // bracket) and pairs would test those rules instead of the bytes.
         auto label = engine::Label::createWithTTF(c.bytes, "Arial", 20, engine::Size(1, 0));
         ASSERT_TRUE(label);
         std::u32string laidOut;
@@ -150,7 +249,7 @@
 }
 
 TEST(TextRule, TheServerAcceptsExactlyTheWellFormedTexts) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rowsAndPairs()) {
         SCOPED_TRACE(c.name);
         // No row contains a quote or a backslash, so the string stays closed and only the encoding
         // can decide the answer.
@@ -167,8 +266,18 @@
 }
 
 #ifdef TK_TEST_JNI_TEXT
+TEST(TextRule, TheJniBridgeCarriesTheEdgesBothWays) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        std::u16string wide = host::jni::utf8ToUtf16(e.bytes);
+        // Beyond U+FFFF a character takes a surrogate pair.
+        EXPECT_EQ(wide.size(), e.code > 0xFFFF ? 2u : 1u);
+        EXPECT_EQ(host::jni::utf16ToUtf8(wide.data(), wide.size()), e.bytes);
+    }
+}
+
 TEST(TextRule, TheJniBridgeHandsJavaTheSameCharacters) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rowsAndPairs()) {
         SCOPED_TRACE(c.name);
         std::u16string wide = host::jni::utf8ToUtf16(c.bytes);
         std::u32string characters;
